GROUP BY does not accept the alias of a select item, although ORDER BY does. A query such as SELECT LEFT(AD_DATA, 7) AS MES, COUNT(*) ... GROUP BY MES is refused as naming an unknown column, so the client has to write the whole expression twice and keep both copies the same. Let a GROUP BY key that consists of just a result alias stand for that select item. Where a table column has the same name, the column must still win, so that statements accepted today keep their meaning. An alias carried by two select items must be reported as ambiguous.

In bind, the GROUP BY loop hands each key straight to bindExpression with false for the aggregate flag, and nothing in the loop before that call looks at statement.items. A key written as an alias arrives there as an ordinary Column expression. SelectBinder resolves names against the schema and throws SqlError for the ones it does not find, so the alias is refused. The binding order is not the obstacle, because the select items are bound before this loop and the expression behind the alias is ready to use.

ORDER BY already handles aliases: bindOrderItem compares expr.text with each item.alias through sameIdentifier. It turns a match into an OutputRef, which holds the index and value class of a result column, not its expression. I do not want to reuse that for GROUP BY. The comment on OutputRef in the syntax tree describes it as ORDER BY naming a result column, and the code that writes the SQL probably does not expect one among the grouping keys. isGrouped also compares a select item with each key through sameExpression, and a bare reference would not match the LEFT it stands for.

So I replace the key with a copy of the select item's expression. After that, the statement has the same shape as if the client had written the expression out in GROUP BY, which isGrouped already accepts according to its own comment. Expr owns its argument through a unique_ptr, so it cannot be copied by assignment, and the copy has to walk the argument chain. I place that walk and the alias search in the file's unnamed namespace, since neither needs any state of the binder and the class declaration can stay as it is.

Precedence needs care. In ORDER BY a result alias beats a table column of the same name. If GROUP BY did the same, SELECT LEFT(AD_DATA, 7) AS AD_DATA, COUNT(*) with GROUP BY AD_DATA would change from grouping by the full column to grouping by its first seven characters, without any error to show it. I therefore consult the aliases only when table_->findColumn returns null for the name. The two clauses then differ on purpose, and the precedence comment in bindOrderItem should say so.

Every node of the copy takes the position of the name in GROUP BY. The copy still goes through bindExpression with false, so an alias of COUNT(*) is rejected as an aggregate in GROUP BY, at the place where the client wrote the alias. An alias of a literal reaches the existing check and gets "GROUP BY needs a column or an expression, not a constant", also at that place. If the copy kept the original positions, those messages would point into the select list, where nothing is wrong.

Take SELECT LEFT(AD_DATA, 7) AS MES, COUNT(*) grouped by MES, on a table that has AD_DATA and no column MES. Under the present lines, the key is a Column with text MES and the statement fails. Under the new lines, the key becomes a Left node with number 7 over the column AD_DATA, and the first select item matches it as a whole. With the alias AD_DATA instead of MES, findColumn succeeds, the key is left alone and the result is the one given today.

If two select items share the alias, the search fails with "ambiguous GROUP BY name 'MES'", even when both items hold the same expression. If no alias matches, the key is left untouched, so an unknown name is refused in the same way as now. Only a key that is entirely a name is considered; an alias inside a function call, as in LEFT(MES, 4), is still read as a column, and bindOrderItem likewise looks only at an expression that is itself a Column.

Tests should pin down that the alias form and the written-out form translate to the same statement, that letter case in the alias does not matter, and that a column wins over an alias of the same name. They should also cover the ambiguous alias and the aliases of COUNT(*) and of a literal, with the reported position in GROUP BY. The dialect description in docs/sql-dialect.md probably deserves a sentence about this too.

@@ -44,6 +44,34 @@
     return count;
 }
 
+// Copies an expression with its argument chain. Every node takes the given position, so that an
+// error found in the copy points to where the copy is used.
+ExprPtr copyAt(const Expr& expr, std::size_t position) {
+    auto copy = std::make_unique<Expr>();
+    copy->type = expr.type;
+    copy->position = position;
+    copy->text = expr.text;
+    copy->number = expr.number;
+    if (expr.argument) copy->argument = copyAt(*expr.argument, position);
+    copy->column = expr.column;
+    copy->valueClass = expr.valueClass;
+    copy->outputIndex = expr.outputIndex;
+    return copy;
+}
+
+// The expression of the select item whose alias is the GROUP BY name, copied to the name's
+// position; null when no item has that alias. Two items with the alias make the name ambiguous.
+ExprPtr aliasedExpression(const Expr& name, const std::vector<SelectItem>& items) {
+    const SelectItem* found = nullptr;
+    for (const SelectItem& item : items) {
+        if (!item.alias || !sameIdentifier(*item.alias, name.text)) continue;
+        if (found) failAt(name.position, "ambiguous GROUP BY name '" + name.text + "'");
+        found = &item;
+    }
+    if (!found) return nullptr;
+    return copyAt(*found->expr, name.position);
+}
+
 // Only the argument chain is searched, since LEFT, RIGHT and CAST each wrap one argument; so
 // LEFT(COUNT(*), 2) counts as aggregated.
 bool containsCount(const Expr& expr) {
@@ -65,6 +93,12 @@
     for (SelectItem& item : statement.items) bindExpression(*item.expr, true);
     if (statement.where) bindCondition(*statement.where);
     for (ExprPtr& expr : statement.groupBy) {
+        // A name that is no table column may be a result alias. The key then becomes a copy of that
+        // item's expression, as if it had been written out here, and passes the same checks.
+        if (expr->type == Expr::Type::Column && !table_->findColumn(expr->text)) {
+            ExprPtr aliased = aliasedExpression(*expr, statement.items);
+            if (aliased) expr = std::move(aliased);
+        }
         bindExpression(*expr, false);
         if (expr->type == Expr::Type::TextLiteral || expr->type == Expr::Type::Integer)
             failAt(expr->position, "GROUP BY needs a column or an expression, not a constant");
@@ -188,7 +222,8 @@
 // ambiguous.
 void SelectBinder::bindOrderItem(Expr& expr, const SelectStatement& statement) {
     if (expr.type == Expr::Type::Column) {
-        // A result alias takes precedence over a table column of the same name.
+        // A result alias takes precedence over a table column of the same name. In GROUP BY it is
+        // the other way round: there the table column wins.
         for (std::size_t i = 0; i < statement.items.size(); ++i) {
             const SelectItem& item = statement.items[i];
             if (!item.alias || !sameIdentifier(*item.alias, expr.text)) continue;
@@ -224,6 +259,8 @@
 
 // The whole expression is matched against the keys first, and only then does the check descend. So
 // LEFT(AD_DATA, 7) passes under GROUP BY AD_DATA, and also under GROUP BY LEFT(AD_DATA, 7) itself.
+// A key written as a result alias needs no case of its own, since bind has already replaced it by
+// the expression it names.
 bool SelectBinder::isGrouped(const Expr& expr, const std::vector<ExprPtr>& groupBy) const {
     for (const ExprPtr& group : groupBy)
         if (sameExpression(expr, *group)) return true;
